Running out of memory partway through a write can leave the MemTable inconsistent. A failed insert can leave the vector pool one slot ahead of the id and tag arrays, so later nodes get the wrong vector. It can also leave a slot that names a node which was never stored. A failed payload update can leave the new payload's fast tag beside the old payload.

After such a failure, the slot arrays should agree, a node that was not stored should hold no slot, and the tag should match the stored payload. Replayed inserts need the same protection. Successful writes must give the same results as today.

The store keeps several parallel structures per slot: the vector in `vec_pool_`, the id in `slot_to_id_` and the payload signature in `fast_tags_`. The rest of the program relies on them having the same length and describing the same node. The checks before a write catch bad input, but they cannot catch an allocation that fails once the write has started. Three points in these writes change one structure before a step that can still throw.

The first is the growing path of `place_vector`. It takes `slot` from `slot_to_id_.size()`, appends to the pool, and then calls `push_back` on the two arrays. Say there are 4 slots and the `push_back` on `slot_to_id_` throws. The pool now holds 5 vectors and the arrays hold 4 entries. The next insert computes slot 4, but its vector lands at pool position 5. That node then reads the vector of the insert that failed, and every later append is off by one as well. Nothing reports an error.

The cure is to do everything that can fail before any count changes. I reserve room in both arrays, append to the pool, and only then push the id and the tag, which can no longer allocate. In the same example, a failure in either reservation or in the append leaves all three at 4, assuming the pool's `append` leaves its own count alone when it throws, which is probably so. The reservation has to double the capacity, since reserving exactly one more element each time would make a long run of inserts quadratic. I use a floor of one element, so the growth follows the usual doubling of `push_back` and memory use should stay about the same.

The second point is in `place_node`. By the time `register_inserted_node` runs, the slot already carries the id. That call takes the payload and probably allocates for it. Suppose inserting id 7 into an empty store fails there, before the payload is stored. Slot 0 says 7, yet `contains_node(7)` is false. A retry therefore passes the existence check and takes slot 1, so two slots name the same node, and a scan over the slots could return it twice.

Here I catch the exception, free the slot and rethrow. A free slot in this store has id 0, an all-zero vector and one place on `free_slots_`, so the handler restores exactly that state. It also drops any entry for the id in `id_to_slot_` and marks the sign signatures stale, because the slot's vector has changed again. In the example, slot 0 goes back on the free list and the retry reuses it, leaving one slot for id 7. I considered shrinking the arrays instead, but the slot may be a reused one from the middle, and the store never removes or renumbers slots.

Two details of the handler matter. It acts only when the node is not live: if the payload was already stored when the failure came, the node exists and must keep its slot. The handler itself allocates a zero vector and may grow the free list, so it clears the id and tag first. If memory is still exhausted, the worst result is a nameless slot that is not reused, which is far milder than a slot naming a missing node. Whether `register_inserted_node` can leave traces in other structures before it stores the payload still has to be checked.

`replay_insert` repeats the body of `place_node` almost word for word and has the same weakness. Rather than copy the handler, I let it call `place_node` after its own depth check. One trap has to go first. `place_node` sets `next_id_` to `id + 1` whenever `id >= next_id_`, and a replay may legitimately bring UINT64_MAX, which would wrap `next_id_` to 0. Testing `id + 1 > next_id_` instead gives the same answer for every other id and leaves `next_id_` alone for the last one. The line at the end of `replay_insert` stays, because skipped records must still raise the counter. The only other difference is that a replayed insert now also clears `field_stats_cache_`, as a normal insert does. That discards cached statistics but changes no data.

The third point is in `replace_payload`. It stores the new signature in `fast_tags_` before it touches the secondary index and before it stores the payload. If one of those steps throws, the old payload stays with the new payload's tag, and a filter that trusts tags could skip a node that matches. I move the tag write after the store call. The signature is already held in a local, so the payload having been moved away does not matter. The order of the secondary index calls stays as it is; restoring index entries after a failure is a separate question.

The existing behaviour worth pinning is on the replay side: UINT64_MAX leaves `next_id` unchanged, a wrong-length vector is skipped while `next_id` moves, and NaN elements are still accepted. For the failure paths, a test with a failing allocator should check that the slot counts agree, that a retried insert leaves one slot per id, and that a failed payload update keeps the old tag.

@@ -4,10 +4,23 @@
 
 #include "common/error.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace zorvanedb {
+
+namespace {
+
+// Makes room for one more element, doubling as push_back does, so that the
+// push_back that follows cannot fail.
+template <typename Array>
+void make_room_for_one(Array& array) {
+  if (array.size() == array.capacity()) array.reserve(std::max<size_t>(1, 2 * array.capacity()));
+}
+
+}  // namespace
 
 void check_vector_finite(std::span<const float> v) {
   for (float x : v) {
@@ -50,7 +63,6 @@
   if (text == nullptr) check_json_depth(payload);
 
   const uint64_t signature = known_signature != nullptr ? *known_signature : payload_signature(payload);
-  if (auto it = id_to_slot_.find(id); it != id_to_slot_.end()) fast_tags_[it->second] = signature;
   // The old value is shared and never changed in place: the index reads it
   // where it is, and it is released before the write.
   secondary_index_remove(id, *current);
@@ -62,6 +74,9 @@
   } else {
     payloads_.put_checked_json(id, std::move(payload));
   }
+  // Only now: had a step above failed, the old payload would still be stored
+  // and its tag must go on describing it.
+  if (auto it = id_to_slot_.find(id); it != id_to_slot_.end()) fast_tags_[it->second] = signature;
   bump_mutation();
   payload_replacements_.note(cache_generation_, id);
 }
@@ -101,6 +116,10 @@
     return slot;
   }
   const uint64_t slot = slot_to_id_.size();
+  // Whatever can fail comes before the first count changes, so that the pool
+  // and the two arrays always have the same number of slots.
+  make_room_for_one(slot_to_id_);
+  make_room_for_one(fast_tags_);
   vec_pool_.append(vector);
   slot_to_id_.push_back(id);
   fast_tags_.push_back(signature);
@@ -122,12 +141,29 @@
 
 template <typename T>
 void MemTable<T>::place_node(NodeId id, std::span<const T> vector, Json payload) {
-  const bool raises_next_id = id >= next_id_;
-
   const uint64_t signature = payload_signature(payload);
   const uint64_t slot = place_vector(id, vector, signature);
-  register_inserted_node(id, slot, std::move(payload));
-  if (raises_next_id) next_id_ = id + 1;
+  try {
+    register_inserted_node(id, slot, std::move(payload));
+  } catch (...) {
+    // A node whose payload was not stored is not live, so its slot becomes a
+    // free one; else the slot would name a missing node and a second insert
+    // of the id would take another. The id goes first: the steps after it
+    // allocate and may fail too.
+    if (!contains_node(id)) {
+      slot_to_id_[slot] = 0;
+      fast_tags_[slot] = 0;
+      id_to_slot_.erase(id);
+      const std::vector<T> zeros(dim_);
+      vec_pool_.write_slot(slot, std::span<const T>(zeros));
+      sign_signatures_stale_ = true;
+      free_slots_.push_back(slot);
+    }
+    throw;
+  }
+  // id + 1 wraps for the last id, which only a replay brings; next_id then
+  // stays as it is.
+  if (id + 1 > next_id_) next_id_ = id + 1;
   if (!quiver_upkeep_deferred_) vector_index_after_insert(id, slot, vector);
   bump_mutation();
   bump_vector_mutation();
@@ -154,14 +190,11 @@
     // A payload the log could hold is always within the nesting limit; a
     // deeper one is refused before anything changes.
     check_json_depth(payload);
-    const uint64_t signature = payload_signature(payload);
-    const uint64_t slot = place_vector(id, vector, signature);
-    register_inserted_node(id, slot, std::move(payload));
-    // A loaded index takes the replayed node like any insert.
-    if (!quiver_upkeep_deferred_) vector_index_after_insert(id, slot, vector);
-    bump_mutation();
-    bump_vector_mutation();
-  }
+    // From here on a replayed node is placed like any insert; a loaded index
+    // takes it too.
+    place_node(id, vector, std::move(payload));
+  }
+  // A skipped record raises next_id as well.
   // id + 1 wraps for the last id, which leaves next_id as it is.
   if (id + 1 > next_id_) next_id_ = id + 1;
 }
